A tab in the text does nothing useful today. Measure gives it the width of a control code, which is 0, and Draw passes the byte through inside the string, so "A", a tab and "B" come out as if nothing stood between them. Labels with simple columns cannot be laid out that way.

A tab should move to the next tab stop. Stops lie eight space widths of the current font apart, counted from the start of the line. Measured widths and drawn text must agree on where each stop lies, and text without tabs must measure and draw exactly as before.

MeasureLine and WriteLine both treat every byte that is not a line break as an ordinary code. A tab is code 9, and FontMetrics::Width is documented to return 0 for the controls below 32, so a tab adds nothing to the line's width. WriteLine appends it to `run` like any letter, and it ends up inside a literal string. A PDF viewer attaches no layout meaning to that byte: it looks for a glyph with code 9, and the standard fonts have none in this encoding.

Take Helvetica, where "A" and "B" are each 667 wide and the space is 278, and the line "A", tab, "B". Under the present code the width is 667 + 0 + 667 = 1334, assuming that no pair with the tab kerns. The array holds one string with all three codes, so "B" starts at 667, directly against "A". If the next line starts with "I", which is 278 wide, its second column starts at 278. The two columns do not line up, and there is no gap in front of either.

With stops eight spaces apart, the interval in Helvetica is 8 × 278 = 2224. After "A" the tab has to move 2224 - 667 = 1557 units, so the line measures 2224 + 667 = 2891 and is written as "[ (A) -1557 (B) ] TJ T*". After "I" the tab moves 1946 units, and "B" again starts at 2224. A TJ number is subtracted from the position, so a move to the right has to be written as a negative number, just as a negative kerning is written as a positive one.

The simplest alternative is to replace each tab by eight spaces, but that only adds a constant gap and the columns still depend on what comes before them. Another is to fix the stops in points. MeasureLine and WriteLine work in 1/1000 em and do not receive the point size, so this would mean changing their signatures. Stops in em units also scale with the font. That matters because the label code measures text at one size, picks a smaller size that fits and draws with that one, and a width that is not proportional to the point size would upset that calculation.

The distance to the next stop belongs in one helper, TabAdvance, which both functions call with the width reached so far. It returns the interval minus std::fmod of that width. At the start of a line this is a whole interval, and when the text already ends exactly on a stop it is again a whole interval, so a tab always produces a gap. The interval has to be positive for fmod to make sense. A standard font has a space with a width, so I state this with COS_ASSERT, as MeasureLine already does for its own precondition, instead of inventing a fallback.

WriteLine does not keep a running width at present, so it needs one. I call it `pen` and let it grow by the same kerning and glyph widths that MeasureLine adds up. If it left out the kerning, the drawn stop would drift from the measured one by the kerning of the preceding text. Right and centre alignment probably take their shift from MeasureLine, so agreement between the two functions is also what keeps aligned lines in place.

Kerning needs a small decision. Both functions read the first code before the loop because it has no predecessor, and the code after a tab is in the same position: its neighbour is a gap, not a glyph. I use kNoCode for "no predecessor" at the start of the line and again after a tab. The special first read then goes away, and a tab as the first character needs no branch of its own.

In WriteLine a run can now be empty, for example in front of a leading tab or between two tabs. Writing "()" there would be legal but pointless, so a helper, WriteRun, writes the string and a following blank only when there is something in it, and then empties it. The closing text loses its leading blank in return. For "P," with a kerning of -129 the bytes are still "[ (P) 129 (,) ] TJ T*", so output without tabs does not change.

Some results follow from these rules. A line with nothing but one tab becomes "[ -2224 ] TJ T*" in Helvetica, which is a valid array. A trailing tab counts towards the width, as a trailing space does. Stops are counted from the start of the line and not from the edge of the block, so columns line up across lines when the text is left aligned, while right and centre alignment still shift each line as a whole.

Tests should pin the width 2891 and the array above for "A", tab, "B", a leading tab, two tabs in a row and text that ends exactly on a stop, such as eight spaces followed by a tab. One case should put a kerning pair before the tab and compare the drawn position with the measured width. The present tests and the fuzz target still have to be checked for any expectation that a tab stays inside a string.

@@ -3,10 +3,13 @@
  * the text one line at a time through MeasureLine or WriteLine. Each of these consumes its line
  * and the break after it, so a trailing break adds no extra line while two breaks in a row make an
  * empty one. Widths stay in 1/1000 em until Measure scales them by the point size.
+ * A tab moves to the next tab stop. The stops lie eight space widths apart, counted from the
+ * line's start, and the TJ array holds the move as a number.
  */
 #include "deskmill/src/core/fonts/fontsizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,25 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr int kSpacesPerTabStop = 8;
+// The previous code at a line's start and after a tab, where there is nothing to kern with.
+constexpr int kNoCode = -1;
+
+// How far a tab moves on from `width`. On a stop it goes to the one after, so it always leaves a gap.
+double TabAdvance(double width, const FontMetrics& metrics) {
+  const double interval = kSpacesPerTabStop * metrics.Width(' ');
+  COS_ASSERT(interval > 0);
+  return interval - std::fmod(width, interval);
+}
+
+// Writes the codes gathered in `run`, if any, as one string of a TJ array and empties it.
+void WriteRun(std::ostream& out, std::string& run) {
+  if (run.empty()) return;
+  Cos::WriteLiteralString(out, run);
+  out << ' ';
+  run.clear();
+}
 
 // Moves past a CR, an LF or a CR LF pair at `i`, if there is one.
 void SkipLineBreak(FontSizer::Cursor& i, FontSizer::Cursor end) {
@@ -80,15 +102,17 @@
 double FontSizer::MeasureLine(Cursor& i, Cursor end, const FontMetrics& metrics) {
   COS_ASSERT(i != end);
   double width = 0;
-  if (!IsLineBreak(*i)) {
-    // The first code has no predecessor, so kerning is added only between neighbours.
-    int previous = CodeOf(*i++);
-    width = metrics.Width(previous);
-    for (; i != end && !IsLineBreak(*i); ++i) {
-      const int code = CodeOf(*i);
-      width += metrics.Kerning(previous, code) + metrics.Width(code);
-      previous = code;
+  int previous = kNoCode;
+  for (; i != end && !IsLineBreak(*i); ++i) {
+    const int code = CodeOf(*i);
+    if (code == '\t') {
+      width += TabAdvance(width, metrics);
+      previous = kNoCode;
+      continue;
     }
+    const int kerning = previous == kNoCode ? 0 : metrics.Kerning(previous, code);
+    width += kerning + metrics.Width(code);
+    previous = code;
   }
   SkipLineBreak(i, end);
   return width;
@@ -116,26 +140,37 @@
       out << ' ';
     }
   }
-  // The codes between two kerning pairs go out as one string.
-  std::string run(1, *i);
-  int previous = CodeOf(*i++);
+  // The codes between two kerning pairs or tabs go out as one string. `pen` grows as the width in
+  // MeasureLine does, so a tab reaches the same stop in both.
+  std::string run;
+  double pen = 0;
+  int previous = kNoCode;
   for (; i != end && !IsLineBreak(*i); ++i) {
     const int code = CodeOf(*i);
-    if (const int kerning = metrics.Kerning(previous, code); kerning != 0) {
-      Cos::WriteLiteralString(out, run);
+    if (code == '\t') {
+      const double advance = TabAdvance(pen, metrics);
+      WriteRun(out, run);
+      Cos::WriteNumber(out, -advance);
       out << ' ';
+      pen += advance;
+      previous = kNoCode;
+      continue;
+    }
+    const int kerning = previous == kNoCode ? 0 : metrics.Kerning(previous, code);
+    if (kerning != 0) {
+      WriteRun(out, run);
       // The sign flips because a TJ number is subtracted from the position: kerning -80 is written
       // as 80, which draws the next code 80 units closer.
       Cos::WriteInteger(out, -kerning);
       out << ' ';
-      run.clear();
     }
     run += *i;
+    pen += kerning + metrics.Width(code);
     previous = code;
   }
   SkipLineBreak(i, end);
-  Cos::WriteLiteralString(out, run);
-  out << " ] TJ T*\n";
+  WriteRun(out, run);
+  out << "] TJ T*\n";
 }
 
 }  // namespace deskmill
